CenterWindow puts a top-level window exactly over the middle of its owner, even if the owner sits at the edge of the screen. A dialog larger than its owner can then open with its title bar or its buttons outside the visible desktop, where the user cannot reach them. A centred top-level window should stay inside the work area of its owner's monitor. If it is too large to fit, its top left corner should stay visible. When the owner is minimized, the window should open on the owner's monitor. Child windows should be placed as they are today.

CenterWindow chooses a rectangle called area and places the window so that both middles meet. For a top-level window with a visible owner that is not minimized, area is the owner's window rectangle. The resulting x and y go straight to SetWindowPos, and nothing compares them with the monitor. The work area is consulted only in the last branch, as something to centre on and not as a limit.

This goes wrong when the owner is near a screen edge and the window is larger than the owner. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1600 to 2000 across and 0 to 200 down, and a dialog 600 wide and 500 high. The present lines give x = 1800 - 300 = 1500 and y = 100 - 250 = -150. The dialog's right edge is at 2100, and its top 150 rows, title bar included, lie above the screen.

With the new lines the same dialog first gets the same 1500 and -150, and then each axis is limited to the work area. Horizontally, 1500 + 600 exceeds 1920, so x becomes 1320. Vertically, -150 + 500 is 350, which is within 1040, but -150 is below 0, so y becomes 0. The dialog is entirely visible and still as close to the owner's middle as the screen allows.

The order of the two checks in KeepStartWithin matters for a window that does not fit. With a height of 1200 in the same work area and no owner, the present code gives y = 520 - 600 = -80. The new code first pulls the start back to 1040 - 1200 = -160, because the end is past 1040, and then raises it to 0, because that is below the low edge. The low edge therefore wins, and the title bar stays reachable while the overflow goes off the bottom. The opposite order would end at -160, which is worse than today.

The second weakness is the choice of monitor. When the owner is minimized, the present code falls to the last branch and asks for the monitor of m_hWnd, the window being placed. That window has not been positioned yet, so its monitor says little about where the user keeps the program. With two monitors, a dialog can appear on one while its owner restores on the other. MonitorFromWindow goes by the restored position for a minimized window, so asking it about the owner gives the right monitor without any extra work.

A hidden owner is a different case. It may be a helper window at an arbitrary position that the user has never seen, so I keep the present rule there: the monitor of m_hWnd decides, and the window is centred in that monitor's work area. The same holds when there is no owner at all. A boolean for "the centre window is visible" covers both, and it also keeps the odd call in which center is m_hWnd itself behaving properly, which a comparison of handles would not.

For a visible owner I use the owner's monitor as the limit rather than the monitor under the computed position. If the owner spans two monitors, the window then ends up wholly on the one that shows more of the owner, instead of lying across the gap between them. This is a visible difference for such an owner, but it follows from wanting the window inside a single work area. MONITOR_DEFAULTTONEAREST also covers an owner that has been dragged completely off the desktop: the window lands at the edge of the nearest monitor.

The limit is the work area and not the full monitor rectangle, because the taskbar would otherwise cover the bottom of a dialog, which is usually where its buttons are. The last branch already centres in rcWork, so both cases now share one notion of usable space. Work areas of monitors to the left of or above the primary one have negative coordinates, and the helper compares against low and high without assuming that either is positive.

I leave child windows out. Their coordinates are relative to the parent's client area, so a monitor rectangle would mean nothing for them without another conversion. A parent may also scroll its children, so a position outside the client area can be intended. The flag called limited starts as FALSE, and the branch for a parent does not touch it, so a child gets the same x and y as before.

Failure needs some care. Today GetMonitorInfoW can only fail the call in the last branch, because centring on a visible owner never asks for it. Now the monitor is asked for in both cases, and I do not want a failed query to stop a placement that needs only the owner's rectangle. So a failed query makes CenterWindow return FALSE only when the work area is the thing to centre on, and with a visible, restored owner it centres without a limit.

I considered putting the limit into the callers instead. The main dialog calls CenterWindow without an argument and the advanced dialog passes its GetParent(), so both would need the same monitor query and the same arithmetic. Both benefit when it sits in CenterWindow, and neither call has to change. An extra parameter to switch the limit on would have to be declared in the header, and I see no reason for a centred dialog to want to be off the screen.

The query and the limit become two small functions in the unnamed namespace, next to the file's other private pieces. The limit is applied once per axis, and writing it twice inline would make it easy to mix up right and bottom. I write the comparisons out rather than use std::min and std::max, since the Windows headers may define macros with those names. The centring formula keeps its integer divisions, so a window that already fits lands on the same pixel as before.

The description at the top of the file should mention the new behaviour, and CenterWindow gets a comment stating the rules for a child, a top-level window and a minimized owner. The existing example, with an area from 0 to 1000 and a width of 300 giving 350, stays true for the centred position, so I keep it and put the limit after it.

A test should create a visible owner at the right edge of the work area and centre a wider popup on it, then check that the popup's right edge equals the work area's right edge. A second test should use a window taller than the work area and expect its top at the work area's top. A small popup over an owner in the middle of the screen should still be exactly centred, and a child larger than its parent should still get a negative position. The minimized owner can only be told apart from the present behaviour with two monitors, so that case probably needs a manual check.

@@ -1,5 +1,7 @@
 /*
  * Implements the handle wrapper's larger calls and the machinery behind object-backed windows.
+ * CenterWindow places a window over its parent, its owner or the middle of a monitor, and keeps a
+ * top-level window inside the work area so that its title bar and buttons can be reached.
  * CWindowImpl::Create registers its class with StartWindowProc and leaves the object in a
  * thread-local. The first message of the new window attaches that object through a window property
  * and installs the object's procedure. From then on, WindowProc finds the object by that property,
@@ -20,6 +22,32 @@
 // Set by SetCreatingObject just around CreateWindowExW and taken by StartWindowProc. Keeping it
 // per thread ties the object to a window created on the same thread.
 thread_local CWindowImplRoot* t_creatingObject = nullptr;
+
+// Stores the work area of the monitor that shows most of hWnd, or of the nearest monitor when none
+// shows any of it. For a minimized window the system goes by the position it had before. On
+// failure workArea is left as it was.
+BOOL MonitorWorkArea(HWND hWnd, RECT& workArea)
+{
+    MONITORINFO info{sizeof(info)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    workArea = info.rcWork;
+    return TRUE;
+}
+
+// Works on one axis: returns the start nearest to the given one with which a window of this size
+// lies between low and high. For example, a start of 1500 and a size of 600 between 0 and 1920
+// give 1320.
+int KeepStartWithin(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    // The low edge is checked last, so it wins when the window is larger than the space. The left
+    // and top of the window, and with them its title bar, then stay visible.
+    if (start < low)
+        start = low;
+    return start;
+}
 
 } // namespace
 
@@ -52,6 +80,10 @@
     return text;
 }
 
+// A child is centred in its parent's client coordinates and may reach outside the parent. A
+// top-level window is centred on a visible window and then moved as far as needed to lie inside the
+// work area of that window's monitor. If the window to centre on is minimized, the middle of its
+// monitor's work area is used. If it is hidden or there is none, the monitor of this window counts.
 BOOL CWindow::CenterWindow(HWND center)
 {
     DWORD style = GetStyle();
@@ -62,6 +94,10 @@
         center = parent ? parent : ::GetWindow(m_hWnd, GW_OWNER);
     // The area to centre on, in the coordinates the window is placed in.
     RECT area{};
+    // The space a top-level window has to stay in. It counts only while limited is set, which
+    // never happens for a child.
+    RECT workArea{};
+    BOOL limited = FALSE;
     if (parent)
     {
         if (center == parent)
@@ -74,23 +110,39 @@
             ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
         }
     }
-    else if (center && ::IsWindowVisible(center) && !::IsIconic(center))
-    {
-        ::GetWindowRect(center, &area);
-    }
     else
     {
-        MONITORINFO info{sizeof(info)};
-        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
-            return FALSE;
-        area = info.rcWork;
+        // A minimized window still counts as visible here, so its monitor is used. A hidden one
+        // may be anywhere and does not choose the monitor.
+        const bool centerVisible = center && ::IsWindowVisible(center);
+        limited = MonitorWorkArea(centerVisible ? center : m_hWnd, workArea);
+        if (centerVisible && !::IsIconic(center))
+        {
+            // This needs no monitor, so without a work area the window is centred unlimited.
+            ::GetWindowRect(center, &area);
+        }
+        else
+        {
+            if (!limited)
+                return FALSE;
+            area = workArea;
+        }
     }
     RECT own{};
     GetWindowRect(&own);
     // Only the window's size is used, so its screen coordinates do not matter. For example, an
     // area from 0 to 1000 and a width of 300 give x = 500 - 150 = 350.
-    int x = (area.left + area.right) / 2 - (own.right - own.left) / 2;
-    int y = (area.top + area.bottom) / 2 - (own.bottom - own.top) / 2;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = (area.left + area.right) / 2 - width / 2;
+    int y = (area.top + area.bottom) / 2 - height / 2;
+    // An owner near the edge of the screen, or one smaller than this window, can put the centred
+    // position partly outside the work area.
+    if (limited)
+    {
+        x = KeepStartWithin(x, width, workArea.left, workArea.right);
+        y = KeepStartWithin(y, height, workArea.top, workArea.bottom);
+    }
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
